Each sound plays on whatever the system calls its default audio output, and the player has no say in it. Someone who wants the game's sounds on a headset while the speakers stay the system default has to change that default for every program.

Let the environment variable POKER_AUDIO_OUTPUT name the output to use, by its id or by its description in any letter case. When it is unset or empty, nothing should change. When it matches no present output, sounds should still play on the default one, and a single warning per run should list the outputs that exist.

SinkSession::start() takes its device straight from QMediaDevices::defaultAudioOutput(). If that device is null, the session ends at once; otherwise the sound goes to the system default. Nothing on this path takes a preference into account, so the only way to move the game's sounds is to change the default output for the whole desktop. That is a heavy step for someone who just wants card sounds in a headset.

The choice belongs where the device is picked. Making it a constructor argument would look cleaner, but QtAudioOutput builds the sessions, so the constructor, its header and that caller would all have to change for a single optional setting. An environment variable needs none of that, and an unset variable leads to the same defaultAudioOutput() call as today. I read it for each sound rather than once at start-up. The lookup is cheap, the default device is already asked for per sound, and a headset plugged in halfway through a game is then picked up by the next sound.

For matching I accept two spellings. The description is what people see in their sound settings, so I compare it without regard to letter case. Two identical headsets can share a description, though, and then only the id tells them apart. That is why all the ids are tried before any description. The id comparison stays exact, because an id is an opaque key that gets copied rather than typed. I do not match on part of a description: a short fragment could fit several outputs, and which one won would depend on the order of the list.

A name that fits nothing must not silence the game. A headset that is unplugged or a misspelt name falls back to defaultAudioOutput(), so the player still hears the sounds. Falling back silently would be confusing, however, because the setting would seem to be ignored. A warning that quotes the wanted name and lists the descriptions of the present outputs solves that, and it also shows what can be written there. Since start() runs for every sound, the warning sits behind a std::once_flag and comes out at most once per run. std::call_once also keeps this correct if sessions ever start on more than one thread.

Suppose the machine has the outputs "Built-in Audio", which is the default, and "USB Headset", and the variable is set to "usb headset". Under the present lines device is "Built-in Audio", because the variable is never read. Under the new lines no id equals that text, the description comparison finds "USB Headset", and that becomes the device. With the variable set to "Headphones", both loops finish without a match, the warning names "Built-in Audio, USB Headset" as the outputs, and device is "Built-in Audio" as it is now.

A machine with no output at all needs some care. The list is then empty, and a warning with nothing after "The outputs are:" would help nobody and would use up the one warning. I skip it in that case and return the default device, which should be null there. The isNull() check then ends the session exactly as before, so the comment about Qt 6.4 and a missing device stays true. The check has to stay after the choice, since the fallback can still yield a null device.

One case I leave alone is a named output that exists but cannot play the sound's format. The session is meant to end when its sink fails, so the sound is probably dropped, just as it would be on a default output with the same limit. Someone who names an output explicitly can be expected to pick one that works.

A test on a machine with outputs can set the variable to an unknown name, start two sessions, and check that both finish and that the warning appears once. Unset and empty values should produce no warning. Matching a real output depends on the hardware, so such a test would have to take a description from QMediaDevices::audioOutputs(), change its letter case, and skip itself when the list is empty.

@@ -4,13 +4,56 @@
 
 #include "sound/sound_source.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QTimer>
+
+#include <mutex>
 
 namespace {
 // How often the sink's clock is read: the end of a sound is seen within this much of it.
 constexpr std::chrono::milliseconds clockInterval{10};
+
+// The environment variable that names the output to play on, by its id or by its description
+// (in any letter case). Unset or empty: the system's default output.
+constexpr char outputVariable[] = "POKER_AUDIO_OUTPUT";
+
+// Once per run, not once per sound.
+void warnOfUnknownOutput(const QString& wanted, const QList<QAudioDevice>& outputs)
+{
+    static std::once_flag warned;
+    std::call_once(warned, [&] {
+        QStringList names;
+        for (const QAudioDevice& output : outputs)
+            names.append(output.description());
+        qWarning("%s names no audio output: \"%s\". The outputs are: %s", outputVariable,
+                 qUtf8Printable(wanted), qUtf8Printable(names.join(QStringLiteral(", "))));
+    });
+}
+
+// The output the user named, or the default one when none is named or the named one is not
+// there. Null when there is no output at all.
+QAudioDevice chosenOutput()
+{
+    const QString wanted = qEnvironmentVariable(outputVariable);
+    if (wanted.isEmpty())
+        return QMediaDevices::defaultAudioOutput();
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    // The ids first: two outputs of the same make may share a description.
+    for (const QAudioDevice& output : outputs) {
+        if (QString::fromUtf8(output.id()) == wanted)
+            return output;
+    }
+    for (const QAudioDevice& output : outputs) {
+        if (output.description().compare(wanted, Qt::CaseInsensitive) == 0)
+            return output;
+    }
+    if (!outputs.isEmpty())
+        warnOfUnknownOutput(wanted, outputs);
+    return QMediaDevices::defaultAudioOutput();
+}
 } // namespace
 
 void Playback::finish()
@@ -40,7 +83,7 @@
 void SinkSession::start()
 {
     // Without a device Qt 6.4 would report a sound that never ends.
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice device = chosenOutput();
     if (device.isNull()) {
         end();
         return;
